The UTF-16 byte order tests send piecewise data in exactly one shape. Every value goes in as a first piece and a last piece, and every dynamic fetch reads it back through a 6-byte buffer. No piece is ever a middle one, and no value travels whole in a single piece, so a byte order mistake in either case would go unnoticed. Please cover values sent in more than two pieces and values sent and fetched as one piece, for the same three character set ids and on both roads. Keep today's two-piece case as it is.

The callback in_pieces knows only two situations. It computes a bool named first from p.calls, hands out the bytes up to p.first with OCI_FIRST_PIECE on the first call, and hands out the rest with OCI_LAST_PIECE on any later call. The codes OCI_NEXT_PIECE and OCI_ONE_PIECE are therefore never produced, whatever value the test chooses.

The fetch side is just as rigid. OutPieces holds a char buf[6], and out_pieces always offers sizeof p.buf bytes. A define that receives its whole value in one call is not exercised, and neither is a buffer boundary at any place other than a multiple of 6 bytes. The test body fixes the first piece at 8 bytes, so the shape cannot be varied from outside.

This matters because byte order is a property of each piece as the application hands it over. The library keeps callback state such as a send buffer and a piece code in DVCIDynamicInfo, so a middle piece or a single piece probably takes a somewhat different path from a first or last one. If one of those paths forgot the order that the id asks for, the present cases would still pass.

I want the shape of the pieces to be an argument, with the rest of the round trip shared. The body of PiecesTakeTheOrderOfTheirId becomes a fixture member, round_trip_in_pieces, which takes the cuts for the way in and the room for the way out. It keeps the loop over the three ids. The existing test then becomes a call with a cut at 8 and a room of 6, and the two new shapes become tests of their own.

One alternative is a second loop inside the existing test. Separate tests are better here, because the fixture names its table with own_name, which uses the running test's name. Each shape therefore gets its own table and can number its rows from 1 again. A failure also says in its name which shape broke, without anyone having to decode a trace.

For the way in, I prefer cut offsets to a list of piece lengths. Lengths have to add up to the size of the value, and a typing slip would send a short value and look like a library fault. With offsets, the last piece always runs to value.size(), so the pieces cover the value by construction. An empty list means one piece, and the old field first corresponds to a list with a single entry.

Take id 2000, which is big-endian, and the two-piece case. Today the first call returns the 8 bytes 00 63 00 61 00 66 00 E9 with OCI_FIRST_PIECE, and the second returns 00 20 D8 3D DE 00 00 21 with OCI_LAST_PIECE. With a single cut at 8, the new callback computes the ranges 0 to 8 and 8 to 16 with the same two codes, so this case does not change.

With cuts at 2, 6, 10 and 14, the same value goes in as five pieces. The first call gives 00 63 as the first piece. The next three calls give 4 bytes each with OCI_NEXT_PIECE, and the last of those three is D8 3D DE 00, the whole surrogate pair. The fifth call gives 00 21 as the last piece. The present callback would finish after two calls whatever the split, because everything after p.first goes out as one last piece.

I keep the surrogate pair whole in every cut on the way in. Whether the library joins two halves that arrive in different pieces is a separate question that still has to be checked, and these tests should not assume an answer. On the way out, a 6-byte room may already end inside the pair, and that case stays. A room of 10 ends just before the pair, and a room of 64 takes the 16 bytes in one go. I also avoid a room that divides 16 exactly, so that no new case depends on whether the callback is asked once more after a full last buffer.

The callback also needs a defined answer if it is called again after the last piece. Today such a call receives the last piece once more. I keep that by limiting the index to the number of cuts, which also keeps the vector access in range. If the library did ask too often and used the answer, the text in the table would come out too long and the column comparison would probably catch it, so the limit does not hide a mistake.

OutPieces needs a buffer whose size is chosen at run time. A fixed array of 64 bytes with a separate length would work, but a larger room would then overrun it silently. A std::vector<char> sized in the constructor keeps the offered length and the real storage equal, since out_pieces takes both from the same object. The append in take still uses alen, so what is joined is exactly the length the library reports.

The tests should pin the same facts for every shape: the server holds the expected UTF-8 text, and the joined output equals the bytes that were sent, in the order of the id. I do not add an assertion on the number of callback calls, because the content comparison already shows that each piece arrived once and in sequence. No existing check is dropped, and nothing outside the piecewise part has to change. The new cases rely on the ordinary piece codes of the OCI callback interface, which the library should accept on both roads.

@@ -60,6 +60,11 @@
     return OCIAttrSet(h, type, &id, 0, OCI_ATTR_CHARSET_ID, s.err);
   }
 
+  // For each id: sends the text (16 bytes) in pieces that end at the byte
+  // offsets in_cuts and at its end, and fetches it in pieces of at most
+  // out_room bytes.
+  void round_trip_in_pieces(const std::vector<size_t> &in_cuts, size_t out_room);
+
   Session s{GetParam()};
   std::string t;
 };
@@ -131,26 +136,37 @@
 // Data at execute: each piece handed to the in-callback is in the id's
 // order.
 struct InPieces {
-  std::string value;  // the whole value's bytes
-  size_t first;       // bytes of the first piece
-  int calls = 0;
+  std::string value;         // the whole value's bytes
+  std::vector<size_t> cuts;  // offsets where a next piece begins; none: one piece
+  size_t calls = 0;
   sb2 ind = 0;
 };
 
 sb4 in_pieces(void *ctx, OCIBind *, ub4, ub4, void **bufp, ub4 *alenp, ub1 *piecep, void **indp)
 {
   InPieces &p = *static_cast<InPieces *>(ctx);
-  const bool first = p.calls++ == 0;
-  *bufp = &p.value[first ? 0 : p.first];
-  *alenp = static_cast<ub4>(first ? p.first : p.value.size() - p.first);
-  *piecep = first ? OCI_FIRST_PIECE : OCI_LAST_PIECE;
+  // The piece of this call; a call past the last piece gets that one again.
+  const size_t last = p.cuts.size();
+  const size_t i = p.calls < last ? p.calls : last;
+  ++p.calls;
+  const size_t from = i == 0 ? 0 : p.cuts[i - 1];
+  const size_t to = i == last ? p.value.size() : p.cuts[i];
+  *bufp = &p.value[from];
+  *alenp = static_cast<ub4>(to - from);
+  if (last == 0)
+    *piecep = OCI_ONE_PIECE;
+  else if (i == 0)
+    *piecep = OCI_FIRST_PIECE;
+  else
+    *piecep = i == last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
   *indp = &p.ind;
   return OCI_CONTINUE;
 }
 
-// A dynamic-fetch define: pieces of 6 bytes, joined.
+// A dynamic-fetch define: pieces of at most `room` bytes, joined.
 struct OutPieces {
-  char buf[6];
+  explicit OutPieces(size_t room) : buf(room) {}
+  std::vector<char> buf;
   ub4 alen = 0;
   sb2 ind = 0;
   bool out = false;
@@ -158,7 +174,7 @@
   void take()
   {
     if (out && ind != -1)
-      joined.append(buf, alen);
+      joined.append(buf.data(), alen);
     out = false;
   }
 };
@@ -169,8 +185,8 @@
   OutPieces &p = *static_cast<OutPieces *>(ctx);
   p.take();
   p.out = true;
-  p.alen = sizeof p.buf;
-  *bufp = p.buf;
+  p.alen = static_cast<ub4>(p.buf.size());
+  *bufp = p.buf.data();
   *alenp = &p.alen;
   *indp = &p.ind;
   *rcodep = nullptr;
@@ -178,13 +194,13 @@
 }
 
 // Pieces (data at execute in, dynamic fetch out) in each id's order.
-TEST_P(Utf16ByteOrder, PiecesTakeTheOrderOfTheirId)
+void Utf16ByteOrder::round_trip_in_pieces(const std::vector<size_t> &in_cuts, size_t out_room)
 {
   int id = 0;
   for (ub2 csid : {ub2(OCI_UTF16ID), kBigEndianId, kLittleEndianId}) {
     SCOPED_TRACE(csid);
     ++id;
-    InPieces in{in_order(kText, csid), 8};  // "caf\u00e9", then the rest
+    InPieces in{in_order(kText, csid), in_cuts};
 
     Stmt ins(s);
     ASSERT_EQ(ins.prepare("INSERT INTO " + t + " (id, v) VALUES (:1, :2)"), OCI_SUCCESS);
@@ -208,7 +224,7 @@
                              nullptr, OCI_DYNAMIC_FETCH),
               OCI_SUCCESS);
     ASSERT_EQ(set_id(d, OCI_HTYPE_DEFINE, csid), OCI_SUCCESS);
-    OutPieces out;
+    OutPieces out(out_room);
     ASSERT_EQ(OCIDefineDynamic(d, s.err, &out, out_pieces), OCI_SUCCESS);
     ASSERT_EQ(sel.exec(1), OCI_SUCCESS) << s.text();
     out.take();
@@ -216,6 +232,27 @@
   }
 }
 
+// A first and a last piece in: "caf\u00e9", then the rest.  A piece out may
+// end inside the character outside the BMP.
+TEST_P(Utf16ByteOrder, PiecesTakeTheOrderOfTheirId)
+{
+  round_trip_in_pieces({8}, 6);
+}
+
+// Pieces in that are neither first nor last: "c", "af", "\u00e9 ", the
+// character outside the BMP (both its units), "!".  The first piece out
+// ends before that character.
+TEST_P(Utf16ByteOrder, MiddlePiecesTakeTheOrderOfTheirId)
+{
+  round_trip_in_pieces({2, 6, 10, 14}, 10);
+}
+
+// The whole value as one piece, in and out.
+TEST_P(Utf16ByteOrder, OnePieceTakesTheOrderOfItsId)
+{
+  round_trip_in_pieces({}, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Utf16ByteOrder, ::testing::Values(Road::Plain, Road::PrepareExecute),
                          exec_test::road_name);
 
